Drawing the backdrop's grid repeats work that cannot change its result. Every line gets a freshly built pen even when the line before it has the same opacity. The picture path maps each line to device pixels again for every edge band and copies the lines that reach it into a new list. Rows of equal coverage are filled one at a time. This runs whenever the grid is painted, and the cost grows with the number of lines. Please remove this repeated work. The pixels must stay exactly as they are, including where lines cross and along the frame's edges.

The repetition sits in three places. drawLines constructs a QPen from a QColor and passes it to setPen for each line it draws. The loop over column issues one fillRect per row with a non-zero alpha. The loop over bands calls device.mapRect for each line, tests the result against the band, and copies the matching lines into a local vector named near. None of these is wrong, but each does more than the picture needs.

The pen is the simplest case. Its width is always 0.5 and its colour is always white, so opacity is the only thing that distinguishes one line's pen from another's. The backdrop makes every fourth line a little stronger, which means that about half of the lines follow a line of the same opacity. Take nine parallel lines where the first, fifth and ninth are strong. The present code builds nine pens. If a pen is built only when the opacity changes, the same lines need five: strong, weak, strong, weak, strong.

I want to keep the drawing order. Sorting the lines by opacity would bring the pens down to two, but it could change which line is blended last where lines overlap, and rounding in the blend could then show. Remembering the previous opacity is enough and leaves the sequence of drawLine calls untouched. I put that memory in a small class, LineDrawer, which holds the painter and a std::optional<double>. The optional starts empty, so the first line always sets its pen, whatever pen the painter had before. Nothing else may set the pen while a LineDrawer is in use, so each one lives inside a single saved painter state or a single call of drawLines.

In the band loop, the box that a line reaches depends on device and the line, not on the band. With non-empty bands on all four sides, a hundred lines lead to four hundred mapRect calls, although there are only a hundred distinct results. I compute the boxes once, before the loop, into a vector called reaches that is parallel to lines. The expression stays as it is, including the margin of 2 device pixels, so each band selects the same lines as today.

With the boxes at hand, near has no purpose. It exists only so that paintEachLine can receive a filtered list, and filling it copies the lines and allocates in each band that any line reaches. The loop can draw each matching line directly. What paintEachLine contributes besides drawing is the intersection with the frame's clip, so that has to move into the band loop: after the band's clip is set and world is restored, setClipRect with the frame and Qt::IntersectClip follows. The order matters, because the band is given in device pixels while the frame is in the painter's own coordinates. The painter state is already saved around each band, so a second save and restore inside it becomes unnecessary.

The fills of the horizontal lines also have something to save. A line centred on the boundary between two pixel rows covers both to the same extent, so it will probably leave two equal pixels in column. Suppose rows 39 and 40 both hold a premultiplied white of alpha 16. Today this gives two fillRect calls, each of height 1, at inside.top() + 39 and inside.top() + 40. With runs of equal pixels merged, it gives one call at inside.top() + 39 with height 2. The colour is the same and each pixel is still blended exactly once.

Merging requires strict equality of the QRgb values. If the two rows hold alphas 15 and 16, they stay two fills, because treating them as equal would change the picture. Two different lines in adjacent rows with equal coverage may also be merged, and this is just as correct, since only the pixel values matter. Clear rows form runs too, and the check on qAlpha still skips them. The last run ends at inside.height(), so the scan must test that bound before it reads the next row.

I considered a more aggressive step: shortening each line to the part near its band, since the existing comment says that the raster engine walks a clipped line's whole length. That could save more, but the endpoints would change, and with them possibly the rounding of the coverage. The header promises that paint produces pixel for pixel what paintEachLine draws, and I do not want to rest that promise on the engine's internals. The lines handed to drawLine therefore keep their full length.

The signatures of paint and paintEachLine stay as they are, so callers need no change. The only new header is optional. The comment about the raster engine's walk still explains why lines are filtered by band, so it moves to the new selection loop.

A test should compare the image from paint with the one from paintEachLine for exact equality, at device pixel ratios 1 and 2 and with a fractional frame size. Spacings that put lines both on and between pixel boundaries would exercise merged and separate fills. Opacities that alternate, as well as long runs of one opacity, would show that a pen is never carried over to a line that needs a different one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UI/SceneKit/GraphQt.hpp"
 
@@ -16,12 +17,30 @@
 
 bool isVertical(const Line& line) { return line.from.x == line.to.x; }
 
+/// Draws lines one after another; successive lines of one opacity share a pen. Nothing else may set the
+/// painter's pen meanwhile.
+class LineDrawer {
+public:
+    explicit LineDrawer(QPainter& painter) : painter_(painter) {}
+
+    void draw(const Line& line) {
+        if (opacity_ != line.opacity) {
+            painter_.setPen(QPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(line.opacity)), 0.5));
+            opacity_ = line.opacity;
+        }
+        painter_.drawLine(toQt(line.from), toQt(line.to));
+    }
+
+private:
+    QPainter& painter_;
+    /// The opacity of the pen set last; nothing before the first line.
+    std::optional<double> opacity_;
+};
+
 void drawLines(QPainter& painter, const std::vector<Line>& lines, bool vertical, bool horizontal) {
-    for (const auto& line : lines) {
-        if (isVertical(line) ? !vertical : !horizontal) continue;
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(line.opacity)), 0.5));
-        painter.drawLine(toQt(line.from), toQt(line.to));
-    }
+    LineDrawer drawer(painter);
+    for (const auto& line : lines)
+        if (isVertical(line) ? vertical : horizontal) drawer.draw(line);
 }
 
 // One row or column of a picture: the lines of one direction drawn as they fall on it.
@@ -86,11 +105,15 @@
                           QRect(0, 0, inside.width(), std::min(rows, inside.bottom() + 1 - y)));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QImage column = strip(painter, device, inside, frame, lines, false);
-    for (int y = 0; y < inside.height(); ++y) {
+    const auto pixelAt = [&column](int y) { return reinterpret_cast<const QRgb*>(column.constScanLine(y))[0]; };
+    for (int y = 0, next = 0; y < inside.height(); y = next) {
+        // Rows of one coverage are one fill: a line centred between two rows covers both alike.
+        const QRgb pixel = pixelAt(y);
+        next = y + 1;
+        while (next < inside.height() && pixelAt(next) == pixel) ++next;
         // The lines are white: unpremultiplied, the strip's pixel is white at the line's coverage.
-        const QRgb pixel = reinterpret_cast<const QRgb*>(column.constScanLine(y))[0];
         if (qAlpha(pixel) != 0)
-            painter.fillRect(QRect(inside.left(), inside.top() + y, inside.width(), 1),
+            painter.fillRect(QRect(inside.left(), inside.top() + y, inside.width(), next - y),
                              QColor::fromRgba(qUnpremultiply(pixel)));
     }
     // The pixels around the inside, line by line.
@@ -101,18 +124,21 @@
         QRect(all.left(), inside.top(), inside.left() - all.left(), inside.height()),
         QRect(inside.right() + 1, inside.top(), all.right() - inside.right(), inside.height()),
     };
+    // The device pixels each line may touch, the same for every band.
+    std::vector<QRectF> reaches;
+    reaches.reserve(lines.size());
+    for (const auto& line : lines)
+        reaches.push_back(device.mapRect(QRectF(toQt(line.from), toQt(line.to))).adjusted(-2, -2, 2, 2));
     for (const QRect& band : bands) {
         if (band.isEmpty()) continue;
-        // Only the lines that reach the band: the raster engine walks a clipped line's whole length.
-        std::vector<Line> near;
-        for (const auto& line : lines) {
-            const QRectF reach = device.mapRect(QRectF(toQt(line.from), toQt(line.to))).adjusted(-2, -2, 2, 2);
-            if (reach.intersects(band)) near.push_back(line);
-        }
         painter.save();
         painter.setClipRect(band);
         painter.setWorldTransform(world);
-        paintEachLine(painter, frame, near);
+        painter.setClipRect(QRectF(QPointF(), frame), Qt::IntersectClip);
+        // Only the lines that reach the band: the raster engine walks a clipped line's whole length.
+        LineDrawer drawer(painter);
+        for (std::size_t i = 0; i < reaches.size(); ++i)
+            if (reaches[i].intersects(band)) drawer.draw(lines[i]);
         painter.restore();
     }
     painter.restore();
